WriteMove and ResultPayload accept numbers that the relay's payloads have no form for, and still return text. A Knock at slot 107 goes out as slot 7, which is a different move. A Take whose source was left at 0 becomes "htake0", and a point total of five or more digits overflows its field. In these cases both functions should return an empty string, as WriteMove already does for an unknown word, so that a bad number cannot pass for a move or a result. Payloads for sources 1 and 2, slots 0 to 99 and totals from -9999 to 9999 must stay as they are, and so must what the readers accept.

The writing functions trust their input completely. For a Take, WriteMove adds `move.source` to the character '0' and appends the result. For a Knock it prints `move.slot % 100` with "%02d". ResultPayload prints the points and their negation with "%5lld" each. None of the three looks at whether the number has a place in the payload, so a wrong number in the caller turns into text that looks more or less like a record.

The Knock is the worst of the three, because its result is valid text. With slot 107 the remainder is 7, so the present code returns "hputsstol07", exactly what slot 7 gives. Whoever reads that payload has no means of telling that the caller meant something else. The remainder was probably put there to keep the text within `digits[3]`, but it does so by changing the move. A negative slot is no better: slot -5 is printed as "-5", which takes up two characters but is not two digits.

The Take fails more visibly. `source` defaults to 0 in Move, so a caller who forgets to set it gets "htake0". The reading code only lets sources 1 and 2 through, so that payload is refused at the far end and the mistake shows up away from its cause. The value is also cast to char after the addition, so a sufficiently wrong source can wrap round to a character that does look valid.

In the result payload the limit is a matter of width. "%5lld" sets a minimum width and not a maximum, so a longer number simply pushes the text out. For 12345 the present code gives "o12345-12345", which is twelve characters, while the header promises "o" and two fields of five, eleven in total. The second field needs six characters because of its minus sign. Any nonzero total has a minus sign in one of its two fields, so four digits are the real limit, even though `kMaxPoints` says 99999.

That makes `kMaxPoints` the right place to correct the number, so that reading and writing can share it. RightAligned passes it to ParseInteger for both fields, so I have to be sure that lowering it to 9999 refuses nothing that reads today. It does not: a field of five characters can hold 12345 but not -12345, and the two fields must cancel. A payload with a five-digit number in one field therefore never had a matching partner in the other, and the outcome is nothing both before and after.

For the refusal itself I want the empty string. WriteMove already ends with `return {}` for a value outside the listed words, so the function has a way of saying that there is no payload, and its return type can stay as it is. An optional would be more explicit, but it would change the signatures in the header and break callers that hand the string straight on to a send function. An exception would be a new kind of failure for code that expects none from here. Every proper payload starts with a word or with `kResult`, so an empty one cannot be mistaken for a real one.

Clamping is the other option that the `% 100` suggests, and I reject it for the same reason that I reject the remainder. A total of 12345 clamped to 9999 would be a well-formed claim of a false score. A slot clamped to 99 would at least be implausible, but it would still be a move that nobody chose. No payload is better than one that says something else.

The limit for the slot needs some thought, because the header describes a Knock's slot as 1 to 11. I could refuse anything outside that range, but the header also says that a move is checked for form only, and the present comment ties "%02d" to a two-digit read. So I accept 0 to 99, whatever two digits can hold, and leave it to the rules whether a hand has such a slot. A caller that deliberately writes slot 12, for instance to see it turned down by the referee, still gets "hputsstol12".

I put the three conditions into small helpers next to RightAligned. The source check is then the same function in ReadMove and in WriteMove, so the two cannot drift apart, and ReadMove still refuses "htake3" and "htakex" exactly as its comment says. Once the slot is known to lie between 0 and 99, its two digits can be built with the same '0' plus value arithmetic that the Take uses, and the small buffer and its snprintf are no longer needed. ResultPayload keeps its format string, so for 25 it still gives "o   25  -25". Its check comes before the negation, which also means that the smallest long long is refused before it is ever negated, an operation that would overflow.

Discard needs no such condition. Its card is two raw bytes that are appended as they stand, there is no number that could overflow, and the width is always right. I leave that case alone.

The callers deserve a look. The table link passes the results of WriteMove and ResultPayload directly to SendMove, and the test player passes them to SendRecord. With a bad number both would now pass an empty payload on. What SendMove does with one still has to be checked, but the referee reads moves through ReadMove, which finds no move word in an empty payload. In normal play the sources, slots and totals are probably well within the limits, so these callers should notice no difference.

A test should pin down both sides of each limit. For the Take, sources 1 and 2 give "htake1" and "htake2", while 0 and 3 give an empty string. For the Knock, slots 0, 7 and 99 give "00", "07" and "99" after the word, while -1, 100 and 107 give an empty string. For the result, 9999 gives "o 9999-9999" and -9999 gives "o-9999 9999", and both must read back to the same total, while 10000 and -10000 give an empty string.

@@ -3,6 +3,9 @@
  * matched exactly, and the three words with arguments by prefix plus an exact tail length.
  * WriteMove mirrors that layout. The result payload carries the first seat's points and their
  * negation, and reading insists the two cancel.
+ *
+ * Writing keeps to what the payloads can carry. A Take, a Knock or a result whose number has no
+ * form there is written as the empty string, which is neither a move nor a result to the readers.
  */
 #include "wire/protocol/relay_moves.h"
 
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr std::size_t kPointsWidth = 5;
-constexpr long long kMaxPoints = 99999;
+// One of the two fields carries a minus sign unless the points are 0, which leaves four digits for
+// the number itself. A larger total can be neither written nor read.
+constexpr long long kMaxPoints = 9999;
+// The largest slot that the two digits of a knock can hold.
+constexpr int kMaxSlot = 99;
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -24,6 +31,17 @@
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   return ParseInteger(field, -kMaxPoints, kMaxPoints);
 }
+
+// Whether a take can name this source: 1 is the discard pile and 2 the stock. Reading and writing
+// share the check.
+bool IsSource(int source) { return source == 1 || source == 2; }
+
+// Whether two digits can hold the slot. This is a check of form only: whether a hand has such a
+// slot is for the rules to say.
+bool FitsSlot(int slot) { return slot >= 0 && slot <= kMaxSlot; }
+
+// Whether the points and their negation both fit their fields.
+bool FitsPoints(long long points) { return points >= -kMaxPoints && points <= kMaxPoints; }
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   if (with(kTake, 1)) {
     const int source = Digit(payload.back());
     // "htake3" and "htakex" both give nothing.
-    if (source != 1 && source != 2) return std::nullopt;
+    if (!IsSource(source)) return std::nullopt;
     return Move{MoveWord::Take, source};
   }
   if (with(kDiscard, 2)) {
@@ -61,6 +79,9 @@
   return std::nullopt;
 }
 
+// Gives the empty string for a move that has no form: a Take from an unknown source, or a Knock
+// whose slot does not fit two digits. Such a slot is not shortened, because 107 would then go out
+// as slot 7, which is another move.
 std::string WriteMove(const Move& move) {
   switch (move.word) {
     case MoveWord::Begin:
@@ -70,23 +91,29 @@
     case MoveWord::MatchEnd:
       return std::string(kMatchEnd);
     case MoveWord::Take:
+      // A source left at its default of 0 ends here.
+      if (!IsSource(move.source)) return {};
       return std::string(kTake) + static_cast<char>('0' + move.source);
     case MoveWord::Discard:
       return std::string(kDiscard) + move.card[0] + move.card[1];
-    case MoveWord::Knock: {
-      char digits[3];
-      // "%02d" keeps two digits, so slot 7 becomes "07", matching the two-digit read.
-      std::snprintf(digits, sizeof digits, "%02d", move.slot % 100);
-      return std::string(kKnock) + digits;
-    }
+    case MoveWord::Knock:
+      if (!FitsSlot(move.slot)) return {};
+      // Always two digits, so slot 7 becomes "07", matching the two-digit read.
+      return std::string(kKnock) + static_cast<char>('0' + move.slot / 10) +
+             static_cast<char>('0' + move.slot % 10);
   }
   // Reached only for a value outside the listed words.
   return {};
 }
 
+// Gives the empty string for points beyond four digits. "%5lld" would widen the field for them, and
+// 12345 would come out as "o12345-12345", one character too long.
 std::string ResultPayload(long long first_seat_points) {
+  // Checked before the negation below, which the smallest long long would overflow.
+  if (!FitsPoints(first_seat_points)) return {};
   char text[16];
-  // For example, 25 gives "o   25  -25": eleven characters, within the 16-byte buffer.
+  // For example, 25 gives "o   25  -25". Any points that pass the check give the same eleven
+  // characters, within the 16-byte buffer.
   std::snprintf(text, sizeof text, "%c%5lld%5lld", kResult, first_seat_points, -first_seat_points);
   return text;
 }
